The table of tunes in the notation tests compares the tones each tune gives, but says nothing about the settings the tune leaves behind. A tune made of settings alone is therefore only checked for being silent, and a reader that ignored its tempo or length would still pass. Those settings are what the next tune starts from, so a mistake there would spoil later tunes. Please check the settings left by each tune in the table, the effect of each settings command, that notes and rests change none, that a broken tune undoes all four, and that cutting a tune between commands changes nothing.

GivesTheTones reads a tune from kStart, asserts that there is no error, and then compares the number of tones and each tone's frequency and length. It never looks at result.settings. ReadTune hands back those settings as half of its answer, and the machine keeps them in play_settings from one tune to the next, so this half deserves the same table-driven check as the tones.

The clearest gap is the case SettingsOnlySoundNothing. Its tune is "T150 O2 L8 MN ML" and its expectation is an empty list of tones. A reader that parsed the T and the L, found them in range and then forgot to store them would pass this case, because an empty list is also what it would return. The case proves silence and nothing about the commands it is named after.

OctaveSteps shows the same gap with notes present. The tune "C > C > C < < < C" starts in octave 2 and ends in octave 1, and its last tone is 131 Hz. Under the present lines, a reader that sounded 131 Hz correctly but handed back octave 2 passes. With the expected settings in the case it fails, and the message reads that the tune leaves T120 O2 L4 ML, not T120 O1 L4 ML.

I put the expectation into ToneCase itself as a fourth member and do not write a second table of tunes. The tunes already exist and already exercise tempo, octave, length and articulation, so a parallel table would repeat them and could drift. The member defaults to kStart, so a case such as LegatoAfterNormal or NoteNumbers, which ends where it began, needs no extra text but is still checked. A case that ends elsewhere says so.

That default needs some care, because forgetting the fourth member is silent at compile time. It is not silent at run time: a tune that really changes something then fails against kStart. I prefer this to defaulting to PlaySettings{}, whose octave 4 and normal articulation match none of these cases and would force every case to spell out its settings.

Two of the new cases make the table harder to satisfy by accident. In "T150 O2 L8 MN ML" the octave and the final articulation equal those of kStart, so the settings check only proves T and L there. The tune "MN L32 O5 T90" ends at tempo 90, octave 5, length 32 and normal, which differs from kStart in all four fields. The tune "T90 T150 L8 L2 O1 O4 C" checks that the later value wins: its one C is 1046 Hz and lasts 240 / 300 = 0.8 seconds.

For failure messages, the test framework has no text form for PlaySettings that I can count on, and raw bytes are of little use to someone reading a failed run. An operator<< inside the unnamed namespace would not be found by argument-dependent lookup, because PlaySettings lives in vordane itself. Defining one in vordane could clash with another test file. A small function that writes the settings as a tune avoids both problems, and the text it gives can be fed back to ReadTune.

I also move the tone comparison into a helper, because the cut test needs exactly the same one. The tolerance of 1e-12 on lengths and the exact comparison of frequencies stay as they are. The size assertion moves with the loop, so a wrong count now ends the helper and not the whole test body. The settings are then still compared, which gives more information from one failure.

The table can only sample values, while the header gives closed ranges: 32 to 255 for T, 0 to 6 for O and 1 to 64 for L. These are small enough to walk completely. Each step starts from settings 200, 3, 8 and normal, and expects at most one field to differ, so the walk catches a command that writes to the wrong field as well as one that rejects a legal value. ML and MN are tried from the opposite articulation, and the steps > and < are tried between all neighbouring octaves.

Notes should leave the settings alone, and N is the command where a slip is most plausible. N84 is the B of octave 6, and a reader that implemented it by moving the current octave would sound correctly and then leave the next letter in the wrong octave. I therefore run N0 to N84, the seven letters and two altered notes under both articulations, and expect the settings back unchanged.

Carrying over is really a statement about cutting: reading a tune in two parts, with the settings passed between them, must equal reading it whole. The present carry-over test shows this for one pair of tunes and, of the settings in the second result, looks only at the octave. I compare all four fields there, which gives 200, 4, 8 and normal, and I add a tune of sixteen commands that is cut at every boundary, including before the first command and after the last.

A comparison of two readings can pass when both are wrong in the same way, so the uncut tune is pinned as well. Its six notes and rests give nine tones, because C, D# and B are played under MN and take two tones each, while E-, N37 and N0 are read under ML and take one each. It ends at T90 O3 L3 MN. The cuts fall only between commands, because a cut between T and its number would leave a broken first part.

On the error side, the rows "O6 C >" and "O0 <" change only the octave before they fail. The tune "T90 O1 L2 ML X" changes all four settings and then fails at character 14, so an incomplete undo would show. The rows "> > > >" and "< < < <" start from the octave 3 that the test passes in. Three steps reach the limit and the fourth, at character 7, is the one reported, which proves that stepping uses the settings it is given.

The jingle helper checks tempo 150 and octave 2 after the start string. Since it reads that string from PlaySettings{}, the full answer is known: length 4 and normal articulation come through from the defaults. Comparing the whole value keeps the two present checks and adds that "T150 O2" touches nothing else. The expectations follow from the documented notation, so I expect the reader to meet them as it stands.

@@ -3,7 +3,8 @@
  * the results against worked values. ReadTune takes the settings in force and returns the tones,
  * the settings left behind and, for a broken tune, an error with its position. Passing the
  * returned settings to the next call is what joins one tune to another, and the jingle tests do
- * this with the start string. A length is 240 / (tempo * L) seconds, because a whole note is four
+ * this with the start string. The cut test does it at each command of one tune and expects the
+ * tones of the uncut tune. A length is 240 / (tempo * L) seconds, because a whole note is four
  * beats of 60 / tempo.
  */
 #include "services/tune.h"
@@ -24,11 +25,37 @@
 // quarter note lasts 0.5 s; octave 2; quarter notes; legato.
 constexpr PlaySettings kStart{120, 2, 4, true};
 
-// A tone of frequency 0 is a rest.
+// The settings written as a tune that sets all four, such as "T120 O2 L4 ML". Failure messages
+// show this text, because it reads better than the raw bytes of the struct.
+std::string SettingsTune(const PlaySettings& settings) {
+  return "T" + std::to_string(settings.tempo) + " O" + std::to_string(settings.octave) + " L" +
+         std::to_string(settings.length) + (settings.legato ? " ML" : " MN");
+}
+
+void ExpectSettings(const PlaySettings& actual, const PlaySettings& expected,
+                    const std::string& tune) {
+  EXPECT_EQ(actual, expected) << tune << " leaves " << SettingsTune(actual) << ", not "
+                              << SettingsTune(expected);
+}
+
+void ExpectTones(const std::vector<Tone>& actual, const std::vector<Tone>& expected,
+                 const std::string& tune) {
+  ASSERT_EQ(actual.size(), expected.size()) << tune;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].frequency_hz, expected[i].frequency_hz) << tune << " tone " << i;
+    // Lengths are compared with a small tolerance because they come from divisions that may round
+    // differently here and in the reader.
+    EXPECT_NEAR(actual[i].seconds, expected[i].seconds, 1e-12) << tune << " tone " << i;
+  }
+}
+
+// A tone of frequency 0 is a rest. The settings are those the tune leaves; a case that names none
+// expects to end with the settings it started from.
 struct ToneCase {
   const char* name;
   const char* tune;
   std::vector<Tone> tones;
+  PlaySettings settings = kStart;
 };
 
 class ReadTuneTest : public ::testing::TestWithParam<ToneCase> {};
@@ -38,13 +65,8 @@
   const TuneResult result = ReadTune(c.tune, kStart);
   // The message is built just when the check fails, so the error is not read while there is none.
   ASSERT_FALSE(result.error) << c.tune << ": " << Describe(*result.error);
-  ASSERT_EQ(result.tones.size(), c.tones.size()) << c.tune;
-  for (size_t i = 0; i < c.tones.size(); ++i) {
-    EXPECT_EQ(result.tones[i].frequency_hz, c.tones[i].frequency_hz) << c.tune << " tone " << i;
-    // Lengths are compared with a small tolerance because they come from divisions that may round
-    // differently here and in the reader.
-    EXPECT_NEAR(result.tones[i].seconds, c.tones[i].seconds, 1e-12) << c.tune << " tone " << i;
-  }
+  ExpectTones(result.tones, c.tones, c.tune);
+  ExpectSettings(result.settings, c.settings, c.tune);
 }
 
 // Under MN a note sounds for 7/8 of its length and rests for 1/8: 0.5 s becomes 0.4375 and 0.0625.
@@ -58,12 +80,24 @@
         ToneCase{"LetterScale",
                  "C D E F G A B",
                  {{262, .5}, {294, .5}, {330, .5}, {349, .5}, {392, .5}, {440, .5}, {494, .5}}},
-        ToneCase{"NormalSoundsSevenEighthsThenRests", "MN C", {{262, 0.4375}, {0, 0.0625}}},
+        ToneCase{"NormalSoundsSevenEighthsThenRests",
+                 "MN C",
+                 {{262, 0.4375}, {0, 0.0625}},
+                 {120, 2, 4, false}},
         ToneCase{"LegatoAfterNormal", "MN ML C", {{262, 0.5}}},
-        ToneCase{"NoteZeroIsARestUnderEitherArticulation", "N0 MN N0", {{0, .5}, {0, .5}}},
+        ToneCase{"NoteZeroIsARestUnderEitherArticulation",
+                 "N0 MN N0",
+                 {{0, .5}, {0, .5}},
+                 {120, 2, 4, false}},
         ToneCase{"NoteNumbers", "N1 N25 N37 N84", {{65, .5}, {262, .5}, {523, .5}, {7902, .5}}},
-        ToneCase{"OctaveSteps", "C > C > C < < < C", {{262, .5}, {523, .5}, {1046, .5}, {131, .5}}},
-        ToneCase{"OctaveCommand", "O0 C O6 C B", {{65, .5}, {4186, .5}, {7902, .5}}},
+        ToneCase{"OctaveSteps",
+                 "C > C > C < < < C",
+                 {{262, .5}, {523, .5}, {1046, .5}, {131, .5}},
+                 {120, 1, 4, true}},
+        ToneCase{"OctaveCommand",
+                 "O0 C O6 C B",
+                 {{65, .5}, {4186, .5}, {7902, .5}},
+                 {120, 6, 4, true}},
         ToneCase{"SharpsAndFlats",
                  "C# C+ D- F# G- A# B- E- D#",
                  {{277, .5},
@@ -80,14 +114,24 @@
                  {{466, .5}, {277, .5}, {311, .5}, {370, .5}}},
         ToneCase{"UnevenLengths",
                  "T150 L3 C L5 C L6 C L7 C",
-                 {{262, 240.0 / 450}, {262, 240.0 / 750}, {262, 240.0 / 900}, {262, 240.0 / 1050}}},
+                 {{262, 240.0 / 450}, {262, 240.0 / 750}, {262, 240.0 / 900}, {262, 240.0 / 1050}},
+                 {150, 2, 7, true}},
         ToneCase{"UnevenLengthUnderNormal",
                  "T150 MN L7 C",
-                 {{262, 240.0 / 1050 * 7 / 8}, {0, 240.0 / 1050 / 8}}},
-        ToneCase{
-            "LengthAndTempoLimits", "T32 L1 C T255 L64 C", {{262, 7.5}, {262, 240.0 / (255 * 64)}}},
-        ToneCase{"BlanksBetweenCommandsAndNumbers", "  T 150  L 16 N 0 ", {{0, 0.1}}},
-        ToneCase{"SettingsOnlySoundNothing", "T150 O2 L8 MN ML", {}}, ToneCase{"Empty", "", {}}),
+                 {{262, 240.0 / 1050 * 7 / 8}, {0, 240.0 / 1050 / 8}},
+                 {150, 2, 7, false}},
+        ToneCase{"LengthAndTempoLimits",
+                 "T32 L1 C T255 L64 C",
+                 {{262, 7.5}, {262, 240.0 / (255 * 64)}},
+                 {255, 2, 64, true}},
+        ToneCase{"BlanksBetweenCommandsAndNumbers",
+                 "  T 150  L 16 N 0 ",
+                 {{0, 0.1}},
+                 {150, 2, 16, true}},
+        ToneCase{"LaterValueWins", "T90 T150 L8 L2 O1 O4 C", {{1046, 0.8}}, {150, 4, 2, true}},
+        ToneCase{"SettingsOnlySoundNothing", "T150 O2 L8 MN ML", {}, {150, 2, 8, true}},
+        ToneCase{"SettingsOnlyChangeAllFour", "MN L32 O5 T90", {}, {90, 5, 32, false}},
+        ToneCase{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<ToneCase>& param) { return std::string(param.param.name); });
 
 // position counts characters from 1, so a tune that ends too early is reported one past its last
@@ -109,8 +153,8 @@
 TEST_P(NotationErrorTest, SaysWhereAndWhy) {
   const ErrorCase& c = GetParam();
   // These differ from kStart in each field, so a reader that fell back on those settings would be
-  // noticed. Tunes such as "O6 C >" change a setting before they fail, and that change must be
-  // undone too.
+  // noticed. Tunes such as "O6 C >" change a setting before they fail, and "T90 O1 L2 ML X"
+  // changes all four; those changes must be undone too.
   const PlaySettings before{200, 3, 8, false};
   const TuneResult result = ReadTune(c.tune, before);
   ASSERT_TRUE(result.error) << c.tune;
@@ -122,7 +166,8 @@
 // The position names the part at fault: the first digit for a value out of range, the place where
 // a missing number should stand, the sign for a forbidden sharp or flat, but the M itself for a
 // bad articulation. The T with a long row of nines is too large for a signed 64-bit integer and
-// must still give the range message, not a wrapped value.
+// must still give the range message, not a wrapped value. The rows of > and < alone step from the
+// octave 3 that the test passes in, so the fourth step is the one at fault.
 INSTANTIATE_TEST_SUITE_P(
     Notation, NotationErrorTest,
     ::testing::Values(
@@ -141,6 +186,9 @@
         ErrorCase{"M", 1, "M must be followed by L or N"},
         ErrorCase{"O6 C >", 6, "> goes above octave 6"},
         ErrorCase{"O0 <", 4, "< goes below octave 0"},
+        ErrorCase{"> > > >", 7, "> goes above octave 6"},
+        ErrorCase{"< < < <", 7, "< goes below octave 0"},
+        ErrorCase{"T90 O1 L2 ML X", 14, "unexpected \"X\""},
         ErrorCase{"C C # C", 5, "unexpected \"#\""}));
 
 TEST(PlaySettingsTest, CarryOverToTheNextTune) {
@@ -155,7 +203,75 @@
   EXPECT_DOUBLE_EQ(TotalSeconds(second.tones), 240.0 / (200 * 8));
   // The > stands after the note, so the C still sounds in octave 3 and the step shows just in the
   // settings handed on.
-  EXPECT_EQ(second.settings.octave, 4);
+  EXPECT_EQ(second.settings, (PlaySettings{200, 4, 8, false}));
+}
+
+// Reads `tune` from the settings `before` and checks that it leaves `after`.
+void ExpectLeaves(const std::string& tune, const PlaySettings& before, const PlaySettings& after) {
+  const TuneResult result = ReadTune(tune, before);
+  ASSERT_FALSE(result.error) << tune << ": " << Describe(*result.error);
+  ExpectSettings(result.settings, after, tune);
+}
+
+TEST(PlaySettingsTest, EachCommandChangesItsOwnSettingAndNoOther) {
+  const PlaySettings before{200, 3, 8, false};
+  // The ranges are small enough to try every value.
+  for (int n = 32; n <= 255; ++n) ExpectLeaves("T" + std::to_string(n), before, {n, 3, 8, false});
+  for (int n = 0; n <= 6; ++n) ExpectLeaves("O" + std::to_string(n), before, {200, n, 8, false});
+  for (int n = 1; n <= 64; ++n) ExpectLeaves("L" + std::to_string(n), before, {200, 3, n, false});
+  ExpectLeaves("ML", before, {200, 3, 8, true});
+  ExpectLeaves("MN", {200, 3, 8, true}, before);
+  for (int octave = 0; octave < 6; ++octave) {
+    ExpectLeaves(">", {200, octave, 8, false}, {200, octave + 1, 8, false});
+    ExpectLeaves("<", {200, octave + 1, 8, false}, {200, octave, 8, false});
+  }
+}
+
+TEST(PlaySettingsTest, OneTuneSetsAllFour) {
+  // The two differ in each field, so nothing can be left over from the settings before.
+  const PlaySettings low{32, 0, 1, false};
+  const PlaySettings high{255, 6, 64, true};
+  ExpectLeaves(SettingsTune(low), high, low);
+  ExpectLeaves(SettingsTune(high), low, high);
+}
+
+TEST(PlaySettingsTest, NotesAndRestsChangeNoSetting) {
+  for (const bool legato : {false, true}) {
+    const PlaySettings before{200, 3, 8, legato};
+    for (const char* note : {"A", "B", "C", "D", "E", "F", "G", "F#", "E-"}) {
+      ExpectLeaves(note, before, before);
+    }
+    // A numbered note names its own octave but must not move the current one.
+    for (int n = 0; n <= 84; ++n) ExpectLeaves("N" + std::to_string(n), before, before);
+  }
+}
+
+TEST(PlaySettingsTest, CuttingATuneBetweenCommandsChangesNothing) {
+  const std::vector<std::string> commands = {"T150", "O3", "L8", "MN",  "C",  ">",   "D#", "L3",
+                                             "ML",   "E-", "<",  "N37", "N0", "T90", "MN", "B"};
+  std::string tune;
+  for (const std::string& command : commands) tune += command + " ";
+  const TuneResult whole = ReadTune(tune, kStart);
+  ASSERT_FALSE(whole.error) << tune << ": " << Describe(*whole.error);
+  // C, D# and B are normal and give two tones each; E-, N37 and N0 give one each.
+  ASSERT_EQ(whole.tones.size(), 9u);
+  ExpectSettings(whole.settings, {90, 3, 3, false}, tune);
+
+  // The first and the last cut leave one of the two parts empty.
+  for (size_t cut = 0; cut <= commands.size(); ++cut) {
+    std::string head;
+    std::string tail;
+    for (size_t i = 0; i < commands.size(); ++i) (i < cut ? head : tail) += commands[i] + " ";
+    const std::string label = head + "| " + tail;
+    const TuneResult first = ReadTune(head, kStart);
+    ASSERT_FALSE(first.error) << label << ": " << Describe(*first.error);
+    const TuneResult second = ReadTune(tail, first.settings);
+    ASSERT_FALSE(second.error) << label << ": " << Describe(*second.error);
+    std::vector<Tone> joined = first.tones;
+    joined.insert(joined.end(), second.tones.begin(), second.tones.end());
+    ExpectTones(joined, whole.tones, label);
+    ExpectSettings(second.settings, whole.settings, label);
+  }
 }
 
 TEST(NoteFrequencyTest, HalvesTheOctaveSixTableAndRounds) {
@@ -183,8 +299,8 @@
   const TuneResult start = ReadTune(kJingleStart, PlaySettings{});
   EXPECT_FALSE(start.error);
   EXPECT_TRUE(start.tones.empty());
-  EXPECT_EQ(start.settings.tempo, 150);
-  EXPECT_EQ(start.settings.octave, 2);
+  // Length and articulation are the defaults of PlaySettings, which the start string leaves alone.
+  ExpectSettings(start.settings, {150, 2, 4, false}, std::string(kJingleStart));
   return ReadTune(Jingle(index), start.settings);
 }
 
